Our tests for turning a JPEG into a 32-bit BMP decode only a 6 x 4 picture of one colour. A conversion that turns the picture upside down, mirrors it or shifts its rows would pass them, and map icons would be drawn wrongly. Please cover pictures whose parts differ in colour, with sizes that do and do not end on a JPEG block, down to a single pixel. Also check that the converted bytes are accepted as a BMP when given back to an icon, and that copies share a decoded picture. The existing checks must stay as strict.

The JPEG conversion test builds its input with `solid_jpeg(200, 40, 90)`, which writes 24 identical pixels into a 6 x 4 JPEG. It then checks the buffer size, the icon size, a few header fields and the four channels of each pixel. The channel checks are good at catching a red and blue swap or a missing alpha. They say nothing about where a pixel ends up, because every pixel is expected to have the same value.

The header check makes this more awkward. The test demands a height of -4, which announces that the top row comes first, but it cannot tell whether the rows really are stored in that order. A decoder that writes the last row first and still stores -4 passes. The same holds for a decoder that mirrors each row, or for one that starts a row a few pixels early or late within the buffer.

Take an upside-down conversion as the example. Under the present lines, the pixel at offset 54 is expected to be about 90, 40, 200 in blue, green, red order, and the pixel of the last row that lands there by mistake is also about 90, 40, 200. The test passes. What is needed is a picture in which the position determines the colour.

My first idea is a gradient or a distinct colour per pixel, but JPEG is lossy and such a picture would need a wide tolerance. The encoder may also store the colour channels at half resolution, which mixes neighbouring pixels. Instead I use tiles of 16 x 16 pixels, each of one colour. A tile of that size covers whole JPEG blocks even if colour is stored at half resolution in both directions, so each tile should come back almost exactly.

The tiles form two rows of three, with six colours that are far apart in at least one channel. Six different colours in a grid that is not square distinguish a flip, a mirror image and an exchange of rows and columns. `tile_colour` gives the colour for a position, and both the JPEG writer helper and the checks use it, so the expected picture is defined in one place.

With this table a separate one-colour helper is no longer needed. The first tile is 200, 40, 90, the very colour used today, so a 6 x 4 picture cut from the tiles lies completely within it and equals the present input. The existing test therefore keeps its input, its tolerance of 3 and its exact check for alpha, and I only let it run over more sizes.

The additional sizes there are 1 x 1 and 7 x 5. A single pixel is the smallest picture, and its BMP has 58 bytes. The 7 x 5 picture has an odd width, so its rows would need padding at 24 bits per pixel but need none at 32 bits. Code that computes the row length with the wrong depth gives itself away there by the buffer size or by the colours. Both spellings of the mark, JFIF and FIFJ, are run for each size.

The placement test uses 48 x 32, where all tiles are whole, then 37 x 21 and 20 x 32, where the last column or row of tiles is cut off. For 37 x 21 the third column of tiles is 5 pixels wide and the second row is 5 pixels high. That is where a decoder that works in blocks is most likely to write the wrong number of pixels into a row.

With 37 x 21, consider the pixel at x = 8, y = 18. It starts at offset 54 + 4 * (18 * 37 + 8), which is 2750, and it belongs to the first tile of the second row, so the new check expects about 50, 200, 220 in blue, green, red order. If the picture is upside down, that place holds row 2 instead, which is about 90, 40, 200. The blue channel alone is then off by 40, far beyond the tolerance of 8, and the test fails as it should.

Two details keep the check from being fragile. A decoder may smooth colour across the border between two tiles, so I skip the two pixels next to each tile border on either side. The tolerance is 8 here and not 3, because the six colours round differently and I have no measured error for them. The colours are much further apart than 8, so the wider tolerance does not hide a misplaced tile.

The header checks move into `check_converted_bmp`, because four tests now need them. The buffer size and the icon size are both fatal there, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so no pixel is read from a buffer that is too short. I also check the high byte of the bits per pixel, since 32 in the low byte alone would not prove a depth of 32. Pixels go through `pixel_near`, which names the position and the four channel values, and the test stops at the first wrong pixel so that it does not print hundreds of failures.

The converted buffer should also be usable as a BMP in its own right. `Icon` promises to keep data of at least 54 bytes starting with "BM" whole, and to read width and height as 16-bit values at offsets 18 and 22, a negative height counting by its size. For 37 x 21 the buffer has 3162 bytes and the low half of the height is 0xFFEB, which is -21 as a signed 16-bit value. A second icon made from it must therefore report 37 x 21 and hold the same bytes.

Copies are the last part. The lines at the end of the sharing test give `third` nine raw bytes and verify that `second` keeps its 60-byte buffer. I continue from there with an icon made from a JPEG: `third` takes it over, the first owner is destroyed, and the address must still be that of the decoded buffer. Checking the header and one pixel in the second row of tiles afterwards shows that the decoded bytes survive the first owner.

I leave the program itself alone, and all expectations follow from what `Icon` documents or from the checks already made on the 6 x 4 picture. The one assumption I make about the fixture is that `write_jpeg` accepts these other sizes as it does 6 x 4, which is probably so because width and height are its parameters. The only new include is `<cstdlib>`, for `std::abs` on the channel differences.

@@ -2,6 +2,7 @@
  * Checks how an icon takes in image bytes: the format is detected first, then BMP and unrecognised
  * bytes are kept as they are while a JPEG is decoded into a 32-bit BMP. An icon has a body, which
  * makes it valid, and the body may or may not hold bytes; several tests turn on that difference.
+ * A decoded picture is checked for the place of its pixels as well as for their colour.
  * Copies share their bytes, and failed allocations show up in the getters instead of as
  * exceptions.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -49,16 +51,65 @@
   return b;
 }
 
-// A 6 x 4 JPEG of one colour.
-Bytes solid_jpeg(uint8_t r, uint8_t g, uint8_t b) {
-  std::vector<uint8_t> px;
-  for (int i = 0; i < 6 * 4; ++i) px.insert(px.end(), {r, g, b});
-  return zgeo_fixtures::write_jpeg(px.data(), 6, 4, 3);
+struct Colour {
+  uint8_t r, g, b;
+};
+
+// A tile of 16 x 16 pixels covers whole JPEG blocks, even with the colour channels stored at half
+// resolution, so each tile keeps its own colour. The colours are far apart, to tell a misplaced
+// tile from the loss of the format.
+constexpr uint32_t TILE = 16;
+const Colour TILE_COLOURS[2][3] = {
+    {{200, 40, 90}, {40, 180, 70}, {60, 70, 210}},
+    {{220, 200, 50}, {90, 30, 150}, {180, 180, 180}},
+};
+
+// x must be below 48 and y below 32.
+const Colour& tile_colour(uint32_t x, uint32_t y) { return TILE_COLOURS[y / TILE][x / TILE]; }
+
+// A JPEG of the tiles, cut off at width and height; up to 16 x 16 it has one colour.
+Bytes tiled_jpeg(uint32_t width, uint32_t height) {
+  Bytes px;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const Colour& c = tile_colour(x, y);
+      px.insert(px.end(), {c.r, c.g, c.b});
+    }
+  }
+  return zgeo_fixtures::write_jpeg(px.data(), width, height, 3);
 }
 
 // The top byte is widened to unsigned first; as an int, a value of 0x80 or more shifted by 24
 // would reach the sign bit.
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+// Checks size and header of a decoded JPEG. Wrong sizes are fatal, so that no caller reads pixels
+// outside the buffer.
+void check_converted_bmp(const Icon& icon, uint32_t width, uint32_t height) {
+  // 54 header bytes and 4 bytes for each pixel.
+  ASSERT_EQ(icon.get_buffer_size(), 54u + width * height * 4);
+  ASSERT_EQ(icon.get_icon_size(), SizeInPixels(width, height));
+  const uint8_t* bmp = icon.get_buffer();
+  EXPECT_EQ(bmp[0], 'B');
+  EXPECT_EQ(bmp[1], 'M');
+  EXPECT_EQ(le32(bmp + 18), width);
+  EXPECT_EQ(static_cast<int32_t>(le32(bmp + 22)), -static_cast<int32_t>(height));  // top row first
+  // Bytes 28 and 29 hold the bits per pixel.
+  EXPECT_EQ(bmp[28], 32);
+  EXPECT_EQ(bmp[29], 0);
+}
+
+// Pixels are blue, green, red, alpha. JPEG is lossy, so the colours may be off by the tolerance;
+// alpha is set by the conversion and must be exact.
+::testing::AssertionResult pixel_near(const Icon& icon, uint32_t x, uint32_t y, const Colour& want, int tolerance) {
+  const uint8_t* px = icon.get_buffer() + 54 + 4 * (y * icon.get_icon_size().get_width() + x);
+  if (std::abs(px[0] - want.b) <= tolerance && std::abs(px[1] - want.g) <= tolerance &&
+      std::abs(px[2] - want.r) <= tolerance && px[3] == 255) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "pixel at " << x << ", " << y << " is " << int{px[0]} << " " << int{px[1]}
+                                       << " " << int{px[2]} << " " << int{px[3]};
+}
 
 }  // namespace
 
@@ -127,34 +178,54 @@
 }
 
 TEST(Icon, JpegBecomesA32BitBmp) {
-  const Bytes jpeg = solid_jpeg(200, 40, 90);
-  Bytes fifj = jpeg;
-  std::memcpy(fifj.data() + 6, "FIFJ", 4);
-  // The cast gives both list entries the same pointer type, without which the list's type could
-  // not be deduced. Both spellings of the mark must decode alike.
-  for (const Bytes* bytes : {&jpeg, static_cast<const Bytes*>(&fifj)}) {
-    const Icon icon(bytes->data(), static_cast<uint32_t>(bytes->size()));
-    // 54 header bytes and 6 x 4 pixels of 4 bytes make 150.
-    ASSERT_EQ(icon.get_buffer_size(), 54u + 6 * 4 * 4);
-    EXPECT_EQ(icon.get_icon_size(), SizeInPixels(6, 4));
-    const uint8_t* bmp = icon.get_buffer();
-    EXPECT_EQ(bmp[0], 'B');
-    EXPECT_EQ(bmp[1], 'M');
-    EXPECT_EQ(le32(bmp + 18), 6u);
-    EXPECT_EQ(static_cast<int32_t>(le32(bmp + 22)), -4);  // top row first
-    // Byte 28 holds the low byte of the bits per pixel.
-    EXPECT_EQ(bmp[28], 32);
-    // Pixels blue, green, red, alpha.
-    for (uint32_t i = 0; i < 6 * 4; ++i) {
-      const uint8_t* px = bmp + 54 + 4 * i;
-      // JPEG is lossy, so the colours may be off by up to 3; alpha is set by the conversion and
-      // must be exact.
-      EXPECT_NEAR(px[0], 90, 3);
-      EXPECT_NEAR(px[1], 40, 3);
-      EXPECT_NEAR(px[2], 200, 3);
-      EXPECT_EQ(px[3], 255);
+  // All of these lie within the first tile and so have one colour.
+  const SizeInPixels sizes[] = {{6, 4}, {1, 1}, {7, 5}};
+  for (const SizeInPixels& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.get_width() << " x " << size.get_height());
+    const Bytes jpeg = tiled_jpeg(size.get_width(), size.get_height());
+    Bytes fifj = jpeg;
+    std::memcpy(fifj.data() + 6, "FIFJ", 4);
+    // The cast gives both list entries the same pointer type, without which the list's type could
+    // not be deduced. Both spellings of the mark must decode alike.
+    for (const Bytes* bytes : {&jpeg, static_cast<const Bytes*>(&fifj)}) {
+      const Icon icon(bytes->data(), static_cast<uint32_t>(bytes->size()));
+      ASSERT_NO_FATAL_FAILURE(check_converted_bmp(icon, size.get_width(), size.get_height()));
+      for (uint32_t y = 0; y < size.get_height(); ++y) {
+        for (uint32_t x = 0; x < size.get_width(); ++x) ASSERT_TRUE(pixel_near(icon, x, y, {200, 40, 90}, 3));
+      }
     }
   }
+}
+
+TEST(Icon, JpegPixelsKeepTheirPlaces) {
+  // Whole tiles first, then sizes that cut off the last column or row of tiles.
+  const SizeInPixels sizes[] = {{48, 32}, {37, 21}, {20, 32}};
+  // Decoders may blend the colours of two tiles next to their border, so those pixels are skipped.
+  const auto inside_tile = [](uint32_t at) { return at % TILE >= 2 && at % TILE < TILE - 2; };
+  for (const SizeInPixels& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.get_width() << " x " << size.get_height());
+    const Bytes jpeg = tiled_jpeg(size.get_width(), size.get_height());
+    const Icon icon(jpeg.data(), static_cast<uint32_t>(jpeg.size()));
+    ASSERT_NO_FATAL_FAILURE(check_converted_bmp(icon, size.get_width(), size.get_height()));
+    for (uint32_t y = 0; y < size.get_height(); ++y) {
+      for (uint32_t x = 0; x < size.get_width(); ++x) {
+        if (!inside_tile(x) || !inside_tile(y)) continue;
+        ASSERT_TRUE(pixel_near(icon, x, y, tile_colour(x, y), 8));
+      }
+    }
+  }
+}
+
+TEST(Icon, ConvertedBmpIsTakenBackWhole) {
+  const Bytes jpeg = tiled_jpeg(37, 21);
+  const Icon converted(jpeg.data(), static_cast<uint32_t>(jpeg.size()));
+  ASSERT_NO_FATAL_FAILURE(check_converted_bmp(converted, 37, 21));
+  const uint32_t n = converted.get_buffer_size();
+  EXPECT_EQ(zgeo::detect_icon_format(converted.get_buffer(), n), IconFormat::Bmp);
+  const Icon again(converted.get_buffer(), n);
+  ASSERT_EQ(again.get_buffer_size(), n);
+  EXPECT_EQ(std::memcmp(again.get_buffer(), converted.get_buffer(), n), 0);
+  EXPECT_EQ(again.get_icon_size(), SizeInPixels(37, 21));
 }
 
 TEST(Icon, BrokenJpegLeavesABodyWithoutBytes) {
@@ -225,6 +296,15 @@
   // Giving third new bytes must leave the block that second still uses alone.
   third = Icon(Bytes(9, 1).data(), 9);
   EXPECT_EQ(Bytes(second.get_buffer(), second.get_buffer() + 60), b);
+  // A decoded picture is shared in the same way and outlives the icon that decoded it.
+  const Bytes jpeg = tiled_jpeg(20, 32);
+  auto decoded = std::make_unique<Icon>(jpeg.data(), static_cast<uint32_t>(jpeg.size()));
+  const uint8_t* picture = decoded->get_buffer();
+  third = *decoded;
+  decoded.reset();
+  EXPECT_EQ(third.get_buffer(), picture);
+  ASSERT_NO_FATAL_FAILURE(check_converted_bmp(third, 20, 32));
+  EXPECT_TRUE(pixel_near(third, 8, 24, tile_colour(8, 24), 8));
 }
 
 TEST(Icon, FailedAllocationsKeepThePreviousState) {
